The image fuzzer stops once a decoded picture has the right level sizes, so the BMP writer is never run on fuzzed pictures. Its output could have wrong dimensions, shifted rows or changed colours and the fuzzer would not notice. When a picture of moderate size decodes to A8R8G8B8 or X8R8G8B8, its top level should also be written as a BMP of 24 and of 32 bits and read back, and a changed size or colour should count as a failure. A fresh corpus should also include BMP and PNG pictures whose 24-bit rows need padding.

After a successful decode, the fuzz target checks that every level holds the number of bytes that ImageLevelBytes gives for its format and size, and then it returns. That check is about sizes only. It says nothing about whether the pixels are in the right place, and for arbitrary input there is no reference picture to compare them with. A reader that shifted every row by a byte, but still filled a buffer of the right length, would pass.

EncodeBmp offers a way to get such a reference. It takes A8R8G8B8 or X8R8G8B8 rows and produces a BMP of 24 or 32 bits per pixel, and DecodeImage reads BMP files. If I write a decoded picture out and read it again, the colours I started with are the expected result. Today EncodeBmp only appears in the seed list, with fixed 4 by 4 arguments, so fuzzed pictures never reach it. The writer and the BMP reader can therefore disagree about row order or padding without this target noticing.

The seeds hide one such disagreement. A row of 4 pixels at 24 bits is 12 bytes, which is already a multiple of four, so the existing 24-bit BMP seed has no padding. A row of 3 pixels is 9 bytes and has to be padded to 12. I want a 3 by 2 picture among the BMP seeds and another among the RGBA PNG seeds. The BMP lets mutations start on padded rows in the reader. The PNG probably decodes to A8R8G8B8, so it also sends a padded width through the writer. Because width and height differ, swapping them would show up as well.

The comparison has to leave out alpha and must not assume a pixel format for the second decode. A 24-bit file has no alpha, and a 32-bit one may come back as either A8R8G8B8 or X8R8G8B8. In R8G8B8, A8R8G8B8 and X8R8G8B8 alike the first three bytes are B, G, R, so I compare those three and step through each buffer by FormatBytesPerPixel of its own format. If the second picture has fewer than three bytes per pixel, or its top level has the wrong length, that is a failure too, and it is caught before any pixel is indexed.

Take the first pixel of the RGBA seed, whose bytes are 0, 37, 74, 111. Decoded to A8R8G8B8 it should be 74, 37, 0, 111. With the present checks, only the 64-byte length of the 4 by 4 level matters, and the pixel could hold anything. With the new check, the pixel has to come back from both BMP files starting with 74, 37, 0. The 111 may be lost or replaced without any complaint.

Size is the main cost. kMaxImageDimension is 8192, so an accepted picture can have 67,108,864 pixels, which is 256 MiB at four bytes each. Writing that out and decoding it again would add two more buffers of similar size and could run into the fuzzer's memory limit, which would look like a bug in the readers. I therefore skip the round trip above 65,536 pixels. A 256 by 256 picture is still checked, while a 257 by 256 one gets the existing checks only. Larger pictures are unlikely to reach different code in the writer.

I considered comparing with a 24-bit file only, since only colours are compared. However, the two bit counts probably take separate paths in both the writer and the reader, and running both costs little under the pixel limit. I also considered widening R8G8B8 pictures to four bytes so that they could take part. That would put a conversion of my own between the two decodes, and an error in it would look like a fault in the program. DXT and 16-bit pictures stay out for the same reason, as EncodeBmp does not accept their rows.

The round trip belongs after the loop over the levels. By then the top level is known to have exactly the promised length, so passing its rows to EncodeBmp with ImageRowBytes as the pitch stays inside the buffer. The existing check compares levels.size() with mipLevels but does not rule out zero for both, so I skip the round trip when there are no levels instead of indexing into an empty vector. Further mip levels are not written, because a BMP made here holds one picture.

The extra seeds shift the numbers of the later seed files, which only affects a folder that is empty at start. The header comment speaks of one picture per format and of sizes alone, so it needs to describe the new behaviour. A run on an empty corpus folder should confirm that the seeds pass, in particular that the 3 by 2 PNG takes the round trip. It still has to be checked that the readers decode it to one of the two four-byte formats.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture readers: they must refuse or decode, never crash or read
 // past the input, and a decoded picture must hold exactly the bytes its information promises.
-// An empty corpus folder is first seeded with one small picture of each format, so that the
+// A decoded picture of a four-byte format and moderate size is also written as a BMP and read
+// again, which must keep its size and its colours.
+// An empty corpus folder is first seeded with small pictures of each format, so that the
 // mutations start inside libpng's and libjpeg's error paths rather than at the signatures.
 #include "platform/Image.h"
 #include "platform/ImageFixtureWriters.h"
@@ -20,8 +22,13 @@
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
     seeds.push_back(orv::EncodeBmp(rgba.data(), 4, 4, 16, 24));
     seeds.push_back(orv::EncodeBmp(rgba.data(), 4, 4, 16, 32));
+    // Three pixels of 24 bits are nine bytes, so these rows are padded.
+    seeds.push_back(orv::EncodeBmp(rgba.data(), 3, 2, 16, 24));
     seeds.push_back(
         orv::WritePngFixture({.width = 4, .height = 4, .kind = orv::PngFixtureKind::Rgba, .pixels = rgba}));
+    const std::vector<uint8_t> narrow(rgba.begin(), rgba.begin() + 3 * 2 * 4);
+    seeds.push_back(
+        orv::WritePngFixture({.width = 3, .height = 2, .kind = orv::PngFixtureKind::Rgba, .pixels = narrow}));
     seeds.push_back(orv::WritePngFixture({.width = 2,
                                           .height = 2,
                                           .kind = orv::PngFixtureKind::Palette,
@@ -40,6 +47,33 @@
     std::memcpy(&dds[4 + 72], pixelFormat, sizeof(pixelFormat));
     seeds.push_back(dds);
     return seeds;
+}
+
+// Pictures of more pixels are not written back: their copies would only cost time and memory.
+constexpr size_t kMaxRewrittenPixels = 256 * 256;
+
+// Writes the top level as a BMP of the given bit count and reads that again: the size and the
+// B, G, R bytes must survive. Alpha is not compared, since a 24-bit file does not hold it.
+bool survivesBmpRewrite(const orv::Image& image, uint32_t bitsPerPixel)
+{
+    const uint32_t width = image.info.width, height = image.info.height;
+    const size_t pitch = orv::ImageRowBytes(image.info.format, width);
+    const std::vector<uint8_t>& before = image.levels[0];
+    const std::vector<uint8_t> bmp = orv::EncodeBmp(before.data(), width, height, pitch, bitsPerPixel);
+
+    orv::Image copy;
+    if (!orv::DecodeImage(bmp, copy) || copy.levels.empty()) return false;
+    if (copy.info.fileFormat != orv::ImageFileFormat::Bmp) return false;
+    if (copy.info.width != width || copy.info.height != height) return false;
+
+    const std::vector<uint8_t>& after = copy.levels[0];
+    const size_t pixels = size_t(width) * height;
+    const size_t beforeStep = orv::FormatBytesPerPixel(image.info.format);
+    const size_t afterStep = orv::FormatBytesPerPixel(copy.info.format);
+    if (afterStep < 3 || after.size() != pixels * afterStep) return false;
+    for (size_t i = 0; i < pixels; ++i)
+        if (std::memcmp(&before[i * beforeStep], &after[i * afterStep], 3) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -76,5 +110,11 @@
         uint32_t w = image.info.width >> i, h = image.info.height >> i;
         if (image.levels[i].size() != orv::ImageLevelBytes(image.info.format, w ? w : 1, h ? h : 1)) abort();
     }
+
+    // EncodeBmp takes rows of these two formats only.
+    if (image.info.format != D3DFMT_A8R8G8B8 && image.info.format != D3DFMT_X8R8G8B8) return 0;
+    if (image.levels.empty() || size_t(image.info.width) * image.info.height > kMaxRewrittenPixels) return 0;
+    for (uint32_t bitsPerPixel : {24u, 32u})
+        if (!survivesBmpRewrite(image, bitsPerPixel)) abort();
     return 0;
 }
